In the expense search, the "Total" field at the bottom of the screen adds paid and unpaid entries into one sum. The grid tells overdue entries from paid ones by colour, but no amount follows that distinction, so finding out how much is overdue means adding up the red rows by hand.

Below the existing totals, please show how much of the listed value is overdue, how much is unpaid but not yet overdue, and how much is paid. These amounts must agree with the row colours and be blank when no list is loaded. "Registros", "Total" and the colours stay as they are.

The bottom line of the screen has two fields, `EdRegistros` and `EdTotal`, and `EdTotal` gets one sum for everything that was found. This is a list of accounts payable, so the question behind that sum is usually how much is late and how much is still to come. When a list mixes paid and unpaid entries, the single figure answers neither question.

The program already knows the distinction. `ModeloLancamentos::data` reads `IN_PAGO` and `DT_VENCIMENTO` for the foreground role, and returns green for "S" and red for "N" with a valid due date earlier than `hoje_`. That rule exists only as a choice of brush, however, so nothing else can ask which situation a row is in. The need is therefore to make the rule available by itself, and then to sum by it.

I move the rule into a `situacao` function of the model that returns one of four values: overdue, not yet due, paid, or undefined. `corDaSituacao` translates the value into a colour, and `data` only combines the two. The colours and the sums then start from the same decision. If I wrote a second comparison of dates next to the totals, the two could drift apart, and a red row could end up counted as not yet due.

The strict comparison stays as it is. With `hoje_` at 10 March, an "N" entry due on 9 March is red today and becomes `Vencido`. An "N" entry due on 10 March has no colour today and becomes `AVencer`, which also has no colour. An "N" entry whose due date is not valid has no colour at present either, and it also goes to `AVencer`, since it is unpaid and cannot be shown to be late.

The fourth value, `Indefinida`, covers an `IN_PAGO` that is neither "S" nor "N". The present code leaves such a row uncoloured, and I keep that. I do not want to put its amount under paid or unpaid without knowing which it is, so it contributes only to the general total. The consequence is that the three new amounts add up to "Total" exactly when every listed entry is marked "S" or "N", which is probably the normal state of the table.

For the sums, `totaisPorSituacao` goes through the rows once and accumulates a `Money` per situation. It takes the amount from the model's own `VALOR` cell, because `ModeloPesquisa` promises typed values there, `Money` among them, and `Money` adds exactly. An empty cell gives a default `Money`, which is zero, and this matches the way `pesquisa::totalizar` is documented to treat nulls. The column is found by field name through `NomeCampoRole`, so reordering the grid's columns does not break it.

Another way would be to ask the database for three sums. That would mean another query and a restatement of the due-date rule in SQL, and its result could differ from the rows already in memory if another workstation saves something between the two reads. The rows are here, they are the ones on the screen, and `hoje_` is the day they were loaded with. Summing them in memory is both simpler and more faithful to what the user sees.

Take a list of three entries on 10 March: 100,00 paid, 250,00 unpaid and due on 9 March, and 40,00 unpaid and due on 10 March. Under the present code the bottom line says 3 records and "R$ 390,00", and the 250,00 row is red. With the new code those two figures and the red row are the same, and the second line shows "R$ 250,00" for "Vencido", "R$ 40,00" for "A vencer" and "R$ 100,00" for "Pago".

Where no list is loaded, the fields must be blank and not zero, because `fecharLista` clears `EdRegistros` and `EdTotal` in that case. `totaisPorSituacao` therefore returns an empty map when the model has no rows pointer, and puts a zero for each of the three situations as soon as there is one. A search that finds nothing then shows "R$ 0,00" three times, which is different from having no search at all. `EdTotal` probably shows zero in that same case too, as it is filled even when no row is found.

The fields are created in `montarTela` from the small table `totaisSituacao`, which holds the situation, the object name and the title of each one. Keeping this table in one place means the map, the widgets and the function that fills them all go through the same three situations. The header declares the screen's widgets as members, but I prefer to leave the class declaration alone for something that no other screen reads. `mostrarTotaisSituacao` finds the edits by object name, which `novoTotal` receives just as it does for `EdTotal`.

I put the three amounts on a line of their own under the current one, and do not append them to it. Four money fields and their titles in a row would probably push up the minimum width of the window, whereas a second line costs only a little height. Each title takes the colour of its rows through the palette, so the line also explains what red and green mean. "A vencer" has no colour in the grid, so its title keeps the default text colour.

The new fields have to change at the two points where the list itself changes. In `fecharLista`, `mostrarTotaisSituacao` runs after the model has been given a null pointer, so it finds an empty map and blanks the fields. In the search, it runs directly after `carregarLinhas(dados_, dia)`, when the model already holds the new rows and the new date. Marking entries paid or unpaid probably needs nothing of its own, as long as it goes on repeating the search afterwards.

I considered connecting the fields to the model's reset signal instead of calling the function at those two points. That would work only if `ModeloPesquisa::carregar` emits the signal after the rows are in place, which is likely but would have to be checked. The explicit calls do not depend on it, and they follow the way `EdRegistros` and `EdTotal` are already handled on this screen.

A test should load one paid entry, one unpaid entry due yesterday and one unpaid entry due today, and check the three amounts against the foreground colours of the same rows. It should also check that the fields are blank after `FormShow`, that they show zero after a search with no result, and that an entry marked paid moves its amount from "Vencido" to "Pago". The existing calls to `BuMarcarPagoClick` and `BuMarcarNaoPagoClick` in the screen's tests keep working as they do, since neither function nor any public member changes.

@@ -31,6 +31,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -73,6 +75,33 @@
     return tituloDoCampo({&colunas}, campo);
 }
 
+// What an entry is on the day of the search. `Indefinida` is an `IN_PAGO` that is neither "S" nor
+// "N": the row has no colour and counts only in the general total.
+enum class SituacaoLinha { Indefinida, Vencido, AVencer, Pago };
+
+// One of the totals by situation: the object name of its edit and the title beside it.
+struct TotalSituacao {
+    SituacaoLinha situacao;
+    const char *nome;
+    QString titulo;
+};
+
+// The totals by situation, in the order of the screen.
+const std::vector<TotalSituacao> totaisSituacao{
+    {SituacaoLinha::Vencido, "EdTotalVencido", QStringLiteral("Vencido")},
+    {SituacaoLinha::AVencer, "EdTotalAVencer", QStringLiteral("A vencer")},
+    {SituacaoLinha::Pago, "EdTotalPago", QStringLiteral("Pago")},
+};
+
+// The colour of the rows in a situation and of the title of its total. An invalid colour means the
+// default one.
+QColor corDaSituacao(SituacaoLinha s)
+{
+    if (s == SituacaoLinha::Pago) return QColor(0, 128, 0);
+    if (s == SituacaoLinha::Vencido) return QColor(Qt::red);
+    return {};
+}
+
 } // namespace
 
 // The view of the list: unpaid entries already due are red, paid ones green.
@@ -80,8 +109,8 @@
 public:
     explicit ModeloLancamentos(QObject *pai) : ModeloPesquisa(colunas, pai) {}
 
-    // Keeps its own pointer to the rows because `data` reads `IN_PAGO` and `DT_VENCIMENTO` of any
-    // row to pick a colour. A null pointer empties the list.
+    // Keeps its own pointer to the rows because `situacao` reads `IN_PAGO` and `DT_VENCIMENTO` of
+    // any row. A null pointer empties the list and its totals.
     void carregarLinhas(std::shared_ptr<const FonteLinhas> dados, QDate hoje)
     {
         linhas_ = dados;
@@ -89,17 +118,42 @@
         carregar(std::move(dados));
     }
 
-    // Example: with `IN_PAGO` "N" and a due date of yesterday, the row is red. If the due date is
-    // today, it has no colour, because the comparison is strict. "S" is green whatever the date.
+    // The rule behind both the colours and the totals; needs rows loaded. Example: with `IN_PAGO`
+    // "N" and a due date of yesterday, the entry is overdue. If the due date is today, it is not,
+    // because the comparison is strict. "S" is paid whatever the date.
+    SituacaoLinha situacao(int linha) const
+    {
+        const Linhas &l = linhas_->linhas();
+        const QString pago = l.valor(linha, QStringLiteral("IN_PAGO")).texto();
+        if (pago == u"S") return SituacaoLinha::Pago;
+        if (pago != u"N") return SituacaoLinha::Indefinida;
+        const QDate venc = l.valor(linha, QStringLiteral("DT_VENCIMENTO")).data();
+        return venc.isValid() && venc < hoje_ ? SituacaoLinha::Vencido : SituacaoLinha::AVencer;
+    }
+
+    // The sum of `VALOR` in each situation. Every total of the screen is present, even as zero,
+    // when a list is loaded; without one the map is empty.
+    QMap<SituacaoLinha, Money> totaisPorSituacao() const
+    {
+        QMap<SituacaoLinha, Money> totais;
+        if (!linhas_) return totais;
+        for (const TotalSituacao &t : totaisSituacao)
+            totais.insert(t.situacao, Money());
+        int c = 0;
+        while (c < columnCount() && headerData(c, Qt::Horizontal, NomeCampoRole).toString() != u"VALOR")
+            ++c;
+        for (int i = 0; i < linhas_->rowCount(); ++i)
+            totais[situacao(i)] += data(index(i, c), Qt::DisplayRole).value<Money>();
+        return totais;
+    }
+
+    // Overdue rows are red and paid ones green; the others keep the default colour.
     QVariant data(const QModelIndex &i, int papel) const override
     {
         if (papel != Qt::ForegroundRole) return ModeloPesquisa::data(i, papel);
         if (!i.isValid() || !linhas_) return {};
-        const Linhas &l = linhas_->linhas();
-        const QString pago = l.valor(i.row(), QStringLiteral("IN_PAGO")).texto();
-        if (pago == u"S") return QBrush(QColor(0, 128, 0));
-        const QDate venc = l.valor(i.row(), QStringLiteral("DT_VENCIMENTO")).data();
-        if (pago == u"N" && venc.isValid() && venc < hoje_) return QBrush(Qt::red);
+        const QColor cor = corDaSituacao(situacao(i.row()));
+        if (cor.isValid()) return QBrush(cor);
         return {};
     }
 
@@ -222,6 +276,23 @@
     totais->addWidget(EdTotal);
     totais->addStretch(1);
 
+    // The total split by situation, on a line of its own. Each title has the colour of its rows in
+    // the grid, so the line is also the legend of the colours.
+    auto *situacoes = new QHBoxLayout;
+    for (const TotalSituacao &t : totaisSituacao) {
+        auto *rot = new QLabel(t.titulo, this);
+        const QColor cor = corDaSituacao(t.situacao);
+        if (cor.isValid()) {
+            QPalette p = rot->palette();
+            p.setColor(QPalette::WindowText, cor);
+            rot->setPalette(p);
+        }
+        situacoes->addWidget(rot);
+        situacoes->addWidget(novoTotal(this, t.nome));
+        situacoes->addSpacing(10);
+    }
+    situacoes->addStretch(1);
+
     GrLancamentos->setWordWrap(false);
     // Widths are looked up by field name through `NomeCampoRole`, so they follow the column order
     // in `colunas`. Any field not listed gets 95.
@@ -237,6 +308,7 @@
     layout->addLayout(botoes);
     layout->addWidget(PcResultado, 1);
     layout->addLayout(totais);
+    layout->addLayout(situacoes);
     resize(1000, 700);
 
     connect(BuLocalizar, &QPushButton::clicked, this, &TFrPesLancamentos::BuLocalizarClick);
@@ -351,6 +423,15 @@
     EdDocumento->setFocus();
 }
 
+// Writes the totals by situation of the rows the model holds. Without a list the edits are blank.
+static void mostrarTotaisSituacao(const QWidget *tela, const ModeloLancamentos &modelo)
+{
+    const QMap<SituacaoLinha, Money> totais = modelo.totaisPorSituacao();
+    for (const TotalSituacao &t : totaisSituacao)
+        if (auto *ed = tela->findChild<QLineEdit *>(QString::fromLatin1(t.nome)))
+            ed->setText(totais.contains(t.situacao) ? totais.value(t.situacao).formatCurrency() : QString());
+}
+
 void TFrPesLancamentos::fecharLista()
 {
     // The model releases its pointer to the rows before `dados_` drops its own.
@@ -358,6 +439,7 @@
     dados_.reset();
     EdRegistros->clear();
     EdTotal->clear();
+    mostrarTotaisSituacao(this, *modelo_);
 }
 
 void TFrPesLancamentos::habilitar(bool achou)
@@ -422,6 +504,7 @@
         return;
     }
     modelo_->carregarLinhas(dados_, dia);
+    mostrarTotaisSituacao(this, *modelo_);
     // The count and total are shown even when no row is found.
     const pesquisa::Totais t = pesquisa::totalizar(dados_->linhas(), CampoId);
     EdRegistros->setText(QString::number(t.registros));
